INSTALL can be started from any directory, but the AUTOEXEC.BAT it changes and its temporary copy belong in the root directory. The removal tests run with the root as the current directory, so a file name that lost its leading backslash would pass unnoticed and could change a user's own file elsewhere. Please cover a start from a subdirectory that holds files of the same two names. Cover a successful removal, a missing or read-only AUTOEXEC.BAT in the root, a copy that fails, and a copy that vanishes before the rename. The subdirectory's files must stay as they were.

The removal code is documented as working on \AUTOEXEC.BAT and \AUTOEXEC.$$$, and the leading backslash matters. With it, DOS looks in the root of the drive. Without it, DOS looks in the current directory, which is wherever the user happened to start INSTALL. The tests should notice if that backslash ever disappears from one of the names, and at present they cannot.

The cause lies in how the tests set up the drive. The fake DOS resolves names much as the real one does: it strips a leading backslash, and otherwise puts currentDirectory in front of the name. A new FakePc has an empty currentDirectory, which means the root. In that state both \AUTOEXEC.BAT and plain AUTOEXEC.BAT resolve to the key AUTOEXEC.BAT, so the two spellings cannot be told apart.

The read-only test shows this with concrete values. It places AUTOEXEC.BAT as a read-only file holding one driver line, expects NoAutoexec, and then checks that no AUTOEXEC.$$$ exists. With the root current, a removal that used names without a backslash gives exactly the same results there. If SUB is current and holds a writable AUTOEXEC.BAT, the same faulty removal opens SUB\AUTOEXEC.BAT, finds a driver line in it and reports Removed, so the expectation of NoAutoexec fails.

Changing the current directory alone is not enough to make the tests strict. If SUB were empty, a wrong name would mostly lead to a missing file, and some expectations of failure would still hold by accident. I therefore put both names into SUB with contents of their own. The AUTOEXEC.BAT there begins with a Dumpo line, so a removal that takes it for the real one has to rewrite it. The AUTOEXEC.$$$ there has different bytes, so creating, deleting or renaming it shows as well.

To check that the subdirectory is untouched, I compare a snapshot from before the call with one from after it. The keys in the fake's file map are full paths without the leading backslash, so a key that contains a backslash belongs to a file below the root. filesBelowRoot collects the name and bytes of those files. This is better than checking the two contents one by one, because it also catches a stray file that appears in SUB. For a test row that stays in the root, both snapshots are empty and the comparison holds trivially, so the failure table can make the check for each row without a condition.

Another way would be to run every existing table twice, once from each directory. I decide against it because most rows of the line-copying table are about line ends and the 1Ah mark, which do not depend on the directory. Running them again would mean indenting long loops one level deeper for little gain. What depends on the directory is each point where a file name goes to DOS: opening the original, creating the copy, deleting either of them, renaming, and looking at the drive after a failed rename. A few well-chosen situations reach those points.

The successful case uses a root file of A, Dumpo and B, each ending in CR LF. From SUB, the correct result is Removed, with A, B and one 1Ah left in the root file and no AUTOEXEC.$$$ beside it. If the original were opened by an unqualified name, the root file would still contain Dumpo and SUB\AUTOEXEC.BAT would have lost its first line. If only the copy were created by an unqualified name, SUB\AUTOEXEC.$$$ would be overwritten. The snapshot comparison exposes both mistakes.

For the cases that end in NoAutoexec, I continue the existing test after its own checks. The read-only file is still in the root when SUB becomes current, so the first new call shows that a writable file of the same name does not take its place. Then I erase the root file and call again, which covers the missing one. At the end the root must still have no AUTOEXEC.BAT, because a removal that moved the subdirectory's file there would be just as wrong.

The failure table gets two rows that start in SUB. In the first, writes to the root's AUTOEXEC.$$$ stop at byte 15. The fake compares failWritesTo with the resolved name, so a copy created in SUB would never meet the limit, and the run would not end in OriginalKept. In the second, the root holds a read-only AUTOEXEC.$$$ while the one in SUB is writable. Creating the copy has to be refused, and an unqualified name would succeed instead. The read-only file stays, so copyStays is true for that row.

The failed rename deserves a test of its own, because the result then depends on which files the drive holds. I let another writer delete the root's copy through duringRename, which the fake calls before it makes its checks. The original is already gone at that point, so CopyLost is the right answer. The two files in SUB make this sharp: a lookup without the backslash would find an AUTOEXEC.$$$ there and probably report NotReplaced, telling the user that the new content is safe when it is lost.

The order of set-up matters in one respect. The snapshot has to be taken after the subdirectory is filled and before removeDriverLines runs. In the failure table that means directly after c.arrange, since the arrange function is what moves the start into SUB. The name SUB is in upper case because the fake uses currentDirectory as it stands when it builds the key.

Only the tests change, and the existing expectations stay as they are. I expect the new ones to hold with the removal as it is, since its interface names both files with the backslash. The implementation's own name strings still have to be checked against that, and these tests do exactly this. The one new dependency is the standard map header, which the snapshot's return type needs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,24 @@
       {"ECHO nothing", false},
   };
   for (const Case& c : cases) EXPECT_EQ(isDriverLine(c.line), c.driver) << c.line;
+}
+
+// INSTALL can be started from any directory, while its two files stand in the root. The files of the
+// same names placed here are the user's own. The first has a driver line, so a removal that took it
+// for \AUTOEXEC.BAT would change it.
+void startInSubdirectory(testing::FakeDos& d) {
+  d.currentDirectory = "SUB";
+  d.files["SUB\\AUTOEXEC.BAT"] = testing::FakeFile{"Dumpo\r\nLOCAL\r\n", false};
+  d.files["SUB\\AUTOEXEC.$$$"] = testing::FakeFile{"Dumpo\r\nNOTES\r\n", false};
+}
+
+// Names and bytes of the files outside the root, to compare before and after a removal. A file
+// that appears there shows as well as one that changes or goes.
+std::map<std::string, std::string> filesBelowRoot(const testing::FakeDos& d) {
+  std::map<std::string, std::string> below;
+  for (const auto& [name, file] : d.files)
+    if (name.find('\\') != std::string::npos) below[name] = file.bytes;
+  return below;
 }
 
 // Each test gets its own drive, as gtest builds the fixture anew. The order of the members
@@ -96,6 +115,19 @@
   }
 }
 
+// With the root current, a name without its backslash would lead to the same file; from a
+// subdirectory it leads to the user's own.
+TEST_F(RemovalTest, FromASubdirectoryTheFilesInTheRootAreMeant) {
+  givenAutoexec("A\r\nDumpo\r\nB\r\n");
+  startInSubdirectory(pc.dos);
+  const auto below = filesBelowRoot(pc.dos);
+  EXPECT_EQ(removeDriverLines(io), RemovalResult::Removed);
+  EXPECT_EQ(autoexec(), "A\r\nB\r\n\x1A");
+  EXPECT_EQ(pc.dos.files.count("AUTOEXEC.$$$"), 0u);
+  EXPECT_EQ(filesBelowRoot(pc.dos), below);
+  EXPECT_EQ(pc.dos.openHandles(), 0);
+}
+
 // With nothing kept, the right result is empty, so even one of the 500 old bytes left over would
 // show.
 TEST_F(RemovalTest, AnOldTemporaryFileIsCutToTheNewContent) {
@@ -113,6 +145,15 @@
   EXPECT_EQ(removeDriverLines(io), RemovalResult::NoAutoexec);
   EXPECT_EQ(autoexec(), "Dumpo\r\n");
   EXPECT_EQ(pc.dos.files.count("AUTOEXEC.$$$"), 0u);
+  // A writable AUTOEXEC.BAT in the current directory takes the place neither of the read-only one
+  // in the root nor of a missing one.
+  startInSubdirectory(pc.dos);
+  const auto below = filesBelowRoot(pc.dos);
+  EXPECT_EQ(removeDriverLines(io), RemovalResult::NoAutoexec);
+  pc.dos.files.erase("AUTOEXEC.BAT");
+  EXPECT_EQ(removeDriverLines(io), RemovalResult::NoAutoexec);
+  EXPECT_EQ(pc.dos.files.count("AUTOEXEC.BAT"), 0u);
+  EXPECT_EQ(filesBelowRoot(pc.dos), below);
 }
 
 TEST_F(RemovalTest, AnIncompleteCopyNeverReplacesTheUsersFile) {
@@ -165,6 +206,19 @@
   EXPECT_EQ(pc.dos.files.at("AUTOEXEC.$$$").bytes, "A\r\n\x1A");
 }
 
+// The copy is gone from the root, and the AUTOEXEC.$$$ in the current directory must not be taken
+// for it.
+TEST_F(RemovalTest, FromASubdirectoryALostCopyIsStillReportedAsLost) {
+  givenAutoexec("A\r\nDumpo\r\n");
+  startInSubdirectory(pc.dos);
+  const auto below = filesBelowRoot(pc.dos);
+  pc.dos.duringRename = [this] { pc.dos.files.erase("AUTOEXEC.$$$"); };
+  EXPECT_EQ(removeDriverLines(io), RemovalResult::CopyLost);
+  EXPECT_EQ(pc.dos.files.count("AUTOEXEC.BAT"), 0u);
+  EXPECT_EQ(filesBelowRoot(pc.dos), below);
+  EXPECT_EQ(pc.dos.openHandles(), 0);
+}
+
 }  // namespace
 }  // namespace setup
 
@@ -213,6 +267,19 @@
          d.failReadName = "AUTOEXEC.BAT";
        },
        false},
+      {"the disk fills up, started from a subdirectory",
+       [](testing::FakeDos& d) {
+         startInSubdirectory(d);
+         d.failWritesTo = "AUTOEXEC.$$$";
+         d.failAfterBytes = 15;
+       },
+       false},
+      {"read-only in the root, writable in the subdirectory",
+       [](testing::FakeDos& d) {
+         startInSubdirectory(d);
+         d.files["AUTOEXEC.$$$"] = testing::FakeFile{"mine", true};
+       },
+       true},
       {"a read-only copy of the user's",
        [](testing::FakeDos& d) { d.files["AUTOEXEC.$$$"] = testing::FakeFile{"mine", true}; }, true},
   };
@@ -222,8 +289,10 @@
     FileIO files{dos};
     pc.dos.files["AUTOEXEC.BAT"] = testing::FakeFile{original, false};
     c.arrange(pc.dos);
+    const auto below = filesBelowRoot(pc.dos);  // empty for the rows that stay in the root
     EXPECT_EQ(removeDriverLines(files), RemovalResult::OriginalKept) << c.what;
     EXPECT_EQ(pc.dos.files.at("AUTOEXEC.BAT").bytes, original) << c.what;
+    EXPECT_EQ(filesBelowRoot(pc.dos), below) << c.what;
     // The read-only file is the one that may remain: 3Ch and 41h both refuse it with error 5, so
     // it also keeps its content.
     EXPECT_EQ(pc.dos.files.count("AUTOEXEC.$$$"), c.copyStays ? 1u : 0u) << c.what;
